The automatic return tests save a return of one row only, so the order of the proposed rows and the content of a longer return go unchecked. Title 10 is described as belonging to another supplier's publisher, yet the fixture sets up no second supplier. Please cover a second supplier with its own titles, returns of several titles in description order, a publisher associated in another company alone, copies left over once waiting pupils are served, and a publisher shared by two suppliers. A mistake there would send the wrong books back.

The fixture's SetUp creates one supplier, 900, and associates publisher 5 with it twice, the second time in company 2. That double association checks that a title is proposed once, and the expected list "7:3" confirms it. But every association belongs to the same supplier and the same publisher, so the test says little about how titles are divided between suppliers, or about what happens when a proposal holds more than one row.

Title 10 shows the first gap. It is created with publisher 6 and the comment calls that another supplier's publisher, but SetUp associates publisher 6 with nobody. Its absence from the list of 900 therefore shows only that an unassociated publisher is skipped. A computation that handled associations wrongly for a second supplier would still pass. I want supplier 901 to exist and to distribute publisher 6, so that the comment becomes true and the exclusion means what it claims.

Once 901 exists, the present test can ask the question from both sides. Before the save, 900 gets "7:3" and 901 gets "10:4". After the return of 900 is saved, 900 gets an empty list and 901 must still get "10:4". That second check matters because an empty list for 900 alone does not show that the save left the other supplier's copies in place. The existing expectations stay exactly as they are, since adding an association for 901 gives nothing to 900.

The second gap is the order of the rows. CALCOLA_RESA is declared to return titles by publisher and description, but a list of one row cannot show any order. The fixture's titles are named after their codes, which helps: "Libro 10" sorts before "Libro 7" as text, while code 7 comes before code 10. With three copies of title 7, four of title 10 and two of title 9, the expected proposal is "10:4 7:3 9:2". A result sorted by code would read "7:3 9:2 10:4" and fail.

In that same case title 9 belongs to publisher 8, which is associated with 900 in company 2 alone. The association already in SetUp for company 2 repeats one that exists for company 1, so a computation limited to the current company would still pass the present test. Here it would lose "9:2". I choose title 9 so that its description also sorts last. The expected text is then the same whether publishers are compared by code or by a name that the archive does not hold, and I do not claim that this case settles how publishers are ranked against each other.

The third gap is the saved document. The present test reads one line of TB_MOVIMENTO in detail and then checks that no second line follows, which suits a return of one row. For three rows I want a small helper that reads back the lines of a return as "title:copies", the same form elenco uses for the proposal. It sorts by COD_ARTICOLO, so the saved return reads "7:3 9:2 10:4". The numbering in ORDINE_2 beyond the first line is probably consecutive, but I would be inferring it, so the helper does not include that column. The helper also does not filter by line type, so an unexpected extra line would show up in the text.

Rewriting the present detailed check on top of the helper is possible, but the helper carries only title and quantity, while that check also covers the type, the price, the description and the position. Replacing it would lose coverage, so it stays. The new case adds what the detailed check cannot say: three rows give one document with three lines, and a new computation then offers nothing.

The next case concerns copies left over after pupils are served. In the present test the two copies of title 8 go to two waiting pupils, so nothing remains, while the remainder of title 7 comes from copies that are already held. Neither title combines the two steps. With five copies received and two pupils waiting for one copy each, both reservations must move to state 2 and three copies must be proposed, so I expect "7:3" together with "1=2 2=2". If the stock were reduced only by copies held before the assignment, the list would read "7:5".

The last case is a publisher shared by two suppliers. Publisher 5 is associated with 901 as well, and five copies of title 7 are in stock. Both suppliers are offered "7:5", because computing a proposal reserves nothing. When 901 takes the return, the document must carry COD_ANAG 901, and both lists must then be empty. Otherwise the same five copies could be sent back twice, once to each supplier. I save the return for 901 rather than 900 so that the case also confirms which supplier the document is written for.

All of this runs on the backends the suite already uses, through fixture helpers that the present test calls, plus bound::Rows for reading the lines back. SetUp is shared, so 901 and its link to publisher 6 are there for the new cases too, but they use publishers 5 and 8 and are not affected. I also extend the opening comment of the file, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Automatic returns on every backend: stock less held copies after the waiting pupils were
 // served, each title once whatever its associations, one return document per save, and the
-// stock count's column left alone.
+// stock count's column left alone. Several titles come by description and make one document; a
+// publisher counts in whatever company it is associated, and its copies go back only once when
+// two suppliers share it.
 
 #include "reservations/auto_return.h"
 #include "reservations/engine.h"
@@ -24,6 +26,8 @@
         anagrafica(900, "F");
         associa(5, 900);
         associa(5, 900, 2); // the same publisher in a second company
+        anagrafica(901, "F");
+        associa(6, 901);
     }
     void TearDown() override
     {
@@ -37,6 +41,18 @@
             out << s("%1:%2").arg(r.LIBRO).arg(r.QTA);
         return out.join(QLatin1Char(' '));
     }
+    // The lines of a saved return in the form of elenco, by title code.
+    QString righeSalvate(int resa)
+    {
+        bound::Rows r(d(),
+                      s("SELECT COD_ARTICOLO, QTA FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ? "
+                        "ORDER BY COD_ARTICOLO"),
+                      {resa});
+        QStringList out;
+        while (r.next())
+            out << s("%1:%2").arg(r.integer(0)).arg(r.number(1));
+        return out.join(QLatin1Char(' '));
+    }
 };
 
 TEST_P(ReseAutomatiche, RendeLeCopieCheNessunoAspetta)
@@ -44,7 +60,7 @@
     titolo(7, 12, 5);
     titolo(8, 10, 5);
     titolo(9, 10, 5);
-    titolo(10, 10, 6); // another supplier's publisher
+    titolo(10, 10, 6); // another supplier's publisher (901)
     carico(100, 900, 7, 5);
     ordinati(7, {1, 1}, 0, 2); // two held
     carico(101, 900, 8, 2);
@@ -54,6 +70,7 @@
 
     const QVector<RIGA_RESA> righe = CALCOLA_RESA(d(), 900);
     EXPECT_EQ(elenco(righe), s("7:3"));
+    EXPECT_EQ(elenco(CALCOLA_RESA(d(), 901)), s("10:4"));
     EXPECT_EQ(stati(8), s("11=2 12=2"));
 
     const int resa = SALVA_RESA(d(), 900, righe);
@@ -81,8 +98,54 @@
 
     // Once saved, the copies are out: a new computation offers nothing, and nothing is written.
     EXPECT_EQ(elenco(CALCOLA_RESA(d(), 900)), s(""));
+    EXPECT_EQ(elenco(CALCOLA_RESA(d(), 901)), s("10:4")); // the other supplier's copies stay
     EXPECT_EQ(SALVA_RESA(d(), 900, {}), 0);
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE RESA <> 0")), 1);
+}
+
+TEST_P(ReseAutomatiche, PiuTitoliInOrdineDiDescrizioneInUnSoloDocumento)
+{
+    associa(8, 900, 2); // a publisher of the second company alone
+    titolo(7);
+    titolo(9, 10, 8);
+    titolo(10);
+    carico(100, 900, 7, 3);
+    carico(101, 900, 9, 2);
+    carico(102, 900, 10, 4);
+
+    // "Libro 10" comes before "Libro 7": by description, not by code.
+    const QVector<RIGA_RESA> righe = CALCOLA_RESA(d(), 900);
+    EXPECT_EQ(elenco(righe), s("10:4 7:3 9:2"));
+
+    const int resa = SALVA_RESA(d(), 900, righe);
+    ASSERT_NE(resa, 0);
+    EXPECT_EQ(righeSalvate(resa), s("7:3 9:2 10:4"));
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE RESA <> 0")), 1);
+    EXPECT_EQ(elenco(CALCOLA_RESA(d(), 900)), s(""));
+}
+
+TEST_P(ReseAutomatiche, RendeIlRestoDopoAverServitoChiAspetta)
+{
+    titolo(7);
+    carico(100, 900, 7, 5);
+    ordinati(7, {1, 1}); // two waiting, three copies too many
+    EXPECT_EQ(elenco(CALCOLA_RESA(d(), 900)), s("7:3"));
+    EXPECT_EQ(stati(7), s("1=2 2=2"));
+}
+
+TEST_P(ReseAutomatiche, UnEditoreDiDueFornitoriSiRendeUnaVolta)
+{
+    associa(5, 901);
+    titolo(7);
+    carico(100, 900, 7, 5);
+    EXPECT_EQ(elenco(CALCOLA_RESA(d(), 900)), s("7:5"));
+    const QVector<RIGA_RESA> righe = CALCOLA_RESA(d(), 901);
+    EXPECT_EQ(elenco(righe), s("7:5"));
+
+    const int resa = SALVA_RESA(d(), 901, righe);
+    ASSERT_NE(resa, 0);
+    EXPECT_EQ(conta(s("SELECT COD_ANAG FROM TB_DOCUMENTI WHERE CODICE = ?"), {resa}), 901);
+    EXPECT_EQ(elenco(CALCOLA_RESA(d(), 900)) + elenco(CALCOLA_RESA(d(), 901)), s(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, ReseAutomatiche, ::testing::ValuesIn(testdb::availableBackends()),
